The pixel map tests always build the map with a single header row, so a map that subtracted one row regardless of its constructor argument would still pass. Cover a grid with several header rows, including a client that stores fewer rows than the header takes.

The fixture's Make passes a literal 1 as the second constructor argument of TVF_PixMap, so a test that uses the fixture cannot ask for another header height. That argument, firstRow, is the number of header rows, and the map's data rows are the client's stored row count less firstRow. With Make(11), a correct map gives 10 data rows, and so does a faulty one that always subtracts one. The tests therefore do not show that the argument is used at all.

I give Make a second parameter, headerRows, with a default of 1. Calls such as Make(11) keep building the same map, with first column 0 and flags 8, and only a test that cares about the header names a count. Constructing the map directly in the new test would also work, but then that test would have to handle the reference itself, while TearDown already releases the fixture's map and checks the rows' reference count. The class comment promises one header row, so it has to mention the exception.

The new test uses Make(11, 3), where the expected extent is 8. A map that always subtracted one would report 10 and fail. The extent alone does not show where the rows lie, so I also pin the block to start 0 and end 8. Position 7 must be found with offset 7, and position 8 must answer S_FALSE because the end is exclusive. Together these checks catch a map that shifts positions by the header instead of only shortening the block.

The remaining edge is a client that stores fewer rows than the header takes. With 2 stored rows and 3 header rows, the plain difference is -1, but the map's contract says that the data rows never go below 0. I lower rows.stored on the same map, since the length of the single block follows the client's current count, and expect an extent of 0. This needs no second call to Make, which would lose the first map's reference.

@@ -51,14 +51,15 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// The map as the renderer makes it: one header row, the main grid's flags.
+// The map as the renderer makes it: one header row unless a test gives another count, the main
+// grid's flags.
 class PixMapTest : public ::testing::Test {
  protected:
   // The fixture holds one reference to the map, given back in TearDown. Call it once per test,
   // because a second call would overwrite the pointer without releasing the first map.
-  void Make(int stored) {
+  void Make(int stored, int headerRows = 1) {
     rows.stored = stored;
-    map = new TVF_PixMap(&rows, 1, 0, 8);
+    map = new TVF_PixMap(&rows, headerRows, 0, 8);
     map->AddRef();
   }
   // Runs after each test, also those that never call Make. Once the map is gone, only the
@@ -102,6 +103,23 @@
   }
 }
 
+TEST_F(PixMapTest, SeveralHeaderRowsAreNoDataRows) {
+  // Three header rows among eleven stored ones leave eight data rows, at positions 0 to 7.
+  Make(11, 3);
+  EXPECT_EQ(Extent(), 8);
+  LONGLONG start = -1, end = -1;
+  EXPECT_EQ(map->GetBlockExtent(0, &start, &end), S_OK);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 8);
+  PixBlockOffset at{-7, -7};
+  EXPECT_EQ(map->FindBlock(7, &at, &end), S_OK);
+  EXPECT_EQ(at.offset, 7);
+  EXPECT_EQ(map->FindBlock(8, &at, &end), S_FALSE);
+  // Fewer stored rows than the header takes: no data rows, and not -1.
+  rows.stored = 2;
+  EXPECT_EQ(Extent(), 0);
+}
+
 TEST_F(PixMapTest, OneBlockOverTheRows) {
   Make(11);
   LONGLONG start = 0, end = 0;
